The picture tests never ask for a picture's size without decoding it, although TJPEGImage offers that through ReadSize. They also never present a JPEG whose frame header claims more than MaxSide, so a slip in that limit would go unnoticed. Please cover both for the devil, the portrait and the credits. ReadSize should give the right size for the files at one, two and three times the design size. A side of exactly MaxSide should be accepted by ReadSize. One pixel more in either direction should be refused by ReadSize and by decoding, and ReadSize should refuse a PNG.

TJPEGImage has two ways to learn a picture's size. LoadFromBytes decodes the whole file, and ReadSize takes the size from the header alone. The tests around these places use only the first one. The scale test compares a raw FirstFrame reading with the design's frame and then decodes the file, and the broken-copies test only calls LoadFromBytes. TImage keeps the design's size separately and decodes its picture when it is first needed, so ReadSize probably supplies the size of a picture that nobody has seen yet. A mistake there would give a wrong layout while the decoding tests still pass.

The limit is the second gap. MaxSide is 2048, and its purpose is to refuse larger pictures before memory is allocated for them. The broken copies are cut in half, cut inside the header, given a stray marker or given a width of 0. None of them claims a large size, so a limit that is off by one, or that is applied to the width only, would pass them all.

To test the limit I need JPEGs with chosen sides. Adding large files to the program just for this would be wasteful. The broken-copies test already shows a cheaper way: it finds the frame header and overwrites the two width bytes, at offsets 7 and 8 from the marker. I generalise that into a helper, WithSize, which also writes the two height bytes at offsets 5 and 6. The compressed data stays as it is, which is harmless here, because an oversized picture has to be refused on its header and ReadSize should not need the data behind it.

The zero-width case should use the same helper, otherwise the byte offsets would be written out twice. Today it sets bytes 7 and 8 to 0. With WithSize(good, 0, p.height) those two bytes are 0 again, and the height bytes are rewritten with p.height, which is the height the file should already have. The new test reads each design-size file through ReadSize and compares it with p.width and p.height, so a table row that disagreed with its file would show up there. I keep the ASSERT_GT on the frame position, because a position of 0 would still make the helper overwrite the wrong bytes.

Two inputs show the difference. For a width of 2049, WithSize writes 0x08 and 0x01, and both ReadSize and LoadFromBytes must raise EJPEG; at present no such input reaches either of them. For a size of 2048 by 2048, each side becomes 0x08 and 0x00, and ReadSize must return 2048 twice. I do not decode that copy, since its compressed data covers only a small part of the claimed area, and what the decoder makes of that is a different question.

The width and the height each get their own oversized case, with the other side left at its real value. If both were too large at once, a check that looked at one side only would still pass. Before the oversized copy is decoded, a good picture is loaded, so the check for Empty proves that the refused load cleared the old picture. I only check the exception type, because the wording of a size refusal is not what this test is about.

ReadSize also promises EJPEG for a picture that is no JPEG. MainIcon is a valid PNG that the program already carries, so it serves as that input without any invented bytes. I do not check what width and height hold after a refusal, since the declaration promises nothing about them.

The files for dense screens belong in the scale test, where each file and its expected size are already at hand. For the devil, which is 125 by 133, ReadSize must give 250 by 266 at scale 2 and 375 by 399 at scale 3. I compare with design.width * scale and design.height * scale, the same expectation that the raw frame reading has to meet, and the existing checks there stay as they are.

@@ -54,6 +54,19 @@
   return {};
 }
 
+// A copy of the JPEG whose frame header claims the given size, while its compressed data stays as
+// it was. The JPEG must have a frame header.
+std::vector<unsigned char> WithSize(std::span<const unsigned char> jpeg, int width, int height) {
+  std::vector<unsigned char> copy(jpeg.begin(), jpeg.end());
+  const std::size_t sof = FirstFrame(jpeg).at;
+  // Two bytes each, the high one first: 2049 is written as 0x08, 0x01.
+  copy[sof + 5] = static_cast<unsigned char>(height >> 8);
+  copy[sof + 6] = static_cast<unsigned char>(height & 0xFF);
+  copy[sof + 7] = static_cast<unsigned char>(width >> 8);
+  copy[sof + 8] = static_cast<unsigned char>(width & 0xFF);
+  return copy;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -152,12 +165,10 @@
     std::vector<unsigned char> stray = good;  // a restart marker in the middle of the scan
     stray[middle] = 0xFF;
     stray[middle + 1] = 0xD3;
-    std::vector<unsigned char> noWidth = good;
-    const std::size_t sof = FirstFrame(good).at;
-    // A position of 0 would mean that no frame was found, and the next line would then overwrite
-    // the wrong bytes.
-    ASSERT_GT(sof, 0u) << p.name;
-    noWidth[sof + 7] = noWidth[sof + 8] = 0;
+    // A position of 0 would mean that no frame was found, and WithSize would then overwrite the
+    // wrong bytes.
+    ASSERT_GT(FirstFrame(good).at, 0u) << p.name;
+    const std::vector<unsigned char> noWidth = WithSize(good, 0, p.height);
     const struct {
       const char* what;
       std::vector<unsigned char> bytes;
@@ -187,6 +198,30 @@
   }
 }
 
+// The header alone gives the size, and a side beyond MaxSide is refused there as in decoding.
+TEST(Pictures, GiveTheirSizeFromTheHeaderUpToTheLargestSide) {
+  const int most = TJPEGImage::MaxSide;
+  int width = 0, height = 0;
+  for (const Picture& p : pictures) {
+    TJPEGImage::ReadSize(p.bytes, width, height);
+    EXPECT_EQ(width, p.width) << p.name;
+    EXPECT_EQ(height, p.height) << p.name;
+    TJPEGImage::ReadSize(WithSize(p.bytes, most, most), width, height);
+    EXPECT_EQ(width, most) << p.name;
+    EXPECT_EQ(height, most) << p.name;
+    // One side at a time, so that a check of the other side alone does not pass.
+    for (const auto& [w, h] : {std::pair{most + 1, p.height}, {p.width, most + 1}}) {
+      const std::vector<unsigned char> large = WithSize(p.bytes, w, h);
+      EXPECT_THROW(TJPEGImage::ReadSize(large, width, height), EJPEG) << p.name << " " << w;
+      TJPEGImage picture;
+      picture.LoadFromBytes(p.bytes);
+      EXPECT_THROW(picture.LoadFromBytes(large), EJPEG) << p.name << " " << w;
+      EXPECT_TRUE(picture.Empty()) << p.name << " " << w;
+    }
+  }
+  EXPECT_THROW(TJPEGImage::ReadSize(MainIcon, width, height), EJPEG) << "a PNG";
+}
+
 driver::Image IconImage() { return driver::DecodePng(MainIcon); }
 
 TEST(Icon, IsA32By32RgbaPngInTheOneColourWithSoftEdgesOnTransparency) {
@@ -272,6 +307,10 @@
       EXPECT_EQ(frame.components, 3) << name << " at " << scale;
       EXPECT_EQ(frame.width, design.width * scale) << name << " at " << scale;
       EXPECT_EQ(frame.height, design.height * scale) << name << " at " << scale;
+      int width = 0, height = 0;
+      TJPEGImage::ReadSize(file, width, height);
+      EXPECT_EQ(width, design.width * scale) << name << " at " << scale;
+      EXPECT_EQ(height, design.height * scale) << name << " at " << scale;
       TJPEGImage large;
       large.LoadFromBytes(file);
       // Stops here on a wrong width, because PixelAt would then read the wrong places or beyond
